The header reader for Windows executables does too much in one function, and its numbers are hard to keep in step. PE parsing mixes the optional header fields, the resource directory entry and the section table. The size of a section table entry is written separately where entries are counted and where they are read. The NE fields are filled in inline, although PE has its own function. Please restructure this so that each of these parts can be read and changed alone, and shared sizes are stated once. Results must stay identical for every input, including truncated files.

readPeHeader currently does several jobs in a row. It finds the COFF header after the signature, picks the 32- or 64-bit layout from the magic, and copies the subsystem fields. It then looks up the resource directory entry, and finally works out where the section table starts and how many entries are usable. Each step is correct, but the last two have rules of their own, and those rules share one scope with everything before them. To check what happens when the resource entry is missing, I have to read past code that has nothing to do with it.

The second problem is repeated numbers. The value 40, the size of a section table entry, divides the remaining bytes in readPeHeader, and in peSection it both multiplies the index and sets the length of the bounds check. These uses only work together if they agree: the count promises that an entry fits, and peSection relies on the same size to find it. The same applies to 20, which is both the length checked for the COFF header and the distance to the optional header. The magic 0x10b is compared once to choose the directory count offset and again to choose the format.

The resource lookup has the least obvious repetition. The directory index 2 appears in the condition dirCount > 2 and again inside the expression 2 * 8, while the entry size 8 appears there and in both bounds conditions. Someone who wanted another directory would have to see that the two 2s are the same index and that the 8s are the same size. Giving the index and the entry size names makes that relation explicit.

I therefore introduce a few constants next to kMaxSections: the COFF header size, the two optional header magics, the directory entry size, the resource directory index and the section entry size. I do not name every offset. Values such as 48, 50 and 68 for the subsystem fields are each read next to the member they fill, so the assignment already says what they are. A full table of field names would move that information away from its only use and make the file longer without making anything agree better.

Next, the resource lookup becomes readResourceEntry and the section table work becomes readSectionTable. Both take the ByteView and the ExecutableHeader, as readPeHeader does, plus the offsets they need. readPeHeader computes optionalEnd once, as the optional header's offset plus its declared size, and passes it to both. That value is the upper limit for the resource entry and also the start of the section table, so one name now covers both meanings where the present code adds opt and optionalSize twice.

The alternative would be a struct that mirrors the on-disk header and is filled by copying bytes. I reject it because ByteView already reads little-endian values with bounds checks and yields 0 outside the bytes, and the parser is built on that. A mirrored struct would bring alignment and byte order questions and would still need two variants for the two magics. Small functions over the existing view keep the current way of reading and only separate the steps.

The NE branch gets the same treatment for symmetry. At present readExecutableHeader calls readPeHeader for one signature, but for the other it tests the 64-byte length in the condition and assigns three members in the branch body. I move the length test and the assignments into readNeHeader, which reads from h.newHeaderOffset. That member is assigned lfanew just before the signature tests, so the offsets are the same. readExecutableHeader is then left with the signature decision, and each format's length requirement sits with its own reader.

Moving the length test out of the condition must not change the outcome for a truncated NE file. Take a file of 180 bytes with "NE" at offset 128. The present condition needs 192 bytes, so the branch is skipped and the format stays as it was set before. Under the new structure the branch is entered, readNeHeader finds that has(128, 64) is false and returns before touching format. No further branch follows that could now be missed, so both versions return the same header.

For the resource entry, consider a 32-bit header with the signature at 128. The COFF header is at 132, the optional header at 152, and the directory count at 244. The resource entry then starts at 264 and ends at 272. With a declared optional size of 224, optionalEnd is 376, so the entry is accepted if the count exceeds 2 and the file is long enough. With a declared size of 112, optionalEnd is 264, and the entry is rejected because 272 lies past it. The present condition compares the same two sums, so it gives the same answers.

The rejection conditions in readResourceEntry are the negation of the present combined condition, and I have to be careful with the boundaries. dirCount > 2 becomes a return when the count is at or below the index, so a count of 2 is refused and a count of 3 is accepted, as today. An entry ending exactly at optionalEnd stays acceptable, because only a strictly larger end is refused. An early return leaves resourceRva and resourceSize untouched, and it leaves only the helper, so readPeHeader still goes on to the section table.

For the section count, a file of 1000 bytes with its table at 400 and 20 declared sections has 600 bytes left, room for 15 entries. Both the present expression and readSectionTable store 15, since the smallest of 20, 96 and 15 wins. If the table starts past the end of the file, the difference is negative and the maximum with 0 turns it into an empty table. sectionTableOffset is still stored in that case, as it is now, because the assignment comes before any counting.

Nothing outside this file needs to change. The new functions and constants live in the unnamed namespace, and readExecutableHeader, peSection and peRvaToOffset keep the signatures that the header declares. The resource reader takes header.resourceRva from readExecutableHeader and passes it to peRvaToOffset, so identical header fields are what matters to it. The comment at the top of the file does need updating, because it says that readPeHeader stores the section table's offset and count and does not mention who handles NE files.

Since the goal is identical results, a test should pin the boundaries instead of the structure. Useful cases are a directory count of 2 against 3, an optional header that ends exactly at the end of the resource entry and one that ends a byte earlier, and an NE header of 63 bytes against 64. A file that holds fewer section entries than it declares belongs there too, together with a peSection call for the last counted index and for the one after it. Each of these should give the same values before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Reads the DOS header of a file, follows its new-header offset to a PE or NE header, and fills an
  * ExecutableHeader with the few fields later code needs; each read is preceded by a ByteView::has
- * bounds check. readExecutableHeader decides the format and calls readPeHeader for PE files.
- * peSection reads entries of the section table at the offset and count that readPeHeader stored.
+ * bounds check. readExecutableHeader decides the format and calls readPeHeader for PE files and
+ * readNeHeader for NE files. readPeHeader leaves the resource directory entry to readResourceEntry
+ * and the section table to readSectionTable.
+ * peSection reads section table entries at the offset and count that readSectionTable stored.
  * peRvaToOffset scans those sections to turn an image-relative address into a file offset.
  */
 #include "platform/exe_header.h"
@@ -14,48 +16,76 @@
 namespace {
 
 constexpr int kMaxSections = 96; // the loader refuses more
+constexpr qint64 kCoffHeaderSize = 20;
+constexpr std::uint16_t kMagicPe32 = 0x10b; // optional header magic, 32-bit layout
+constexpr std::uint16_t kMagicPe64 = 0x20b; // optional header magic, 64-bit layout
+constexpr qint64 kDirEntrySize = 8;         // a 4-byte address, then a 4-byte size
+constexpr std::uint32_t kResourceDirIndex = 2;
+constexpr qint64 kSectionEntrySize = 40;
+
+// Reads the address and size of the resource directory. dirCountAt is the offset of the 4-byte
+// directory count, and optionalEnd is the offset just past the declared optional header.
+void readResourceEntry(ByteView file, qint64 dirCountAt, qint64 optionalEnd, ExecutableHeader& h) {
+    // The entry exists only when the count exceeds its index.
+    if (file.u32(dirCountAt) <= kResourceDirIndex)
+        return;
+    // The entries directly follow the 4-byte count.
+    const qint64 entry = dirCountAt + 4 + kResourceDirIndex * kDirEntrySize;
+    // The entry must lie inside the optional header as well as the file.
+    if (entry + kDirEntrySize > optionalEnd || !file.has(entry, kDirEntrySize))
+        return;
+    h.resourceRva = file.u32(entry);
+    h.resourceSize = file.u32(entry + 4);
+}
+
+// Stores where the section table starts and how many of its declared entries can be used.
+void readSectionTable(ByteView file, qint64 tableOffset, int declaredCount, ExecutableHeader& h) {
+    h.sectionTableOffset = tableOffset;
+    // This counts how many whole entries remain in the file. For example, a 1000-byte file with
+    // its table at 400 holds 15. A table past the end gives 0.
+    const qint64 fit = std::max<qint64>(0, (file.size() - tableOffset) / kSectionEntrySize);
+    h.sectionCount = int(std::min<qint64>({declaredCount, kMaxSections, fit}));
+}
+
+// Reads the NE fields; format stays Mz when the 64-byte NE header is cut short.
+void readNeHeader(ByteView file, ExecutableHeader& h) {
+    const qint64 ne = h.newHeaderOffset;
+    if (!file.has(ne, 64))
+        return;
+    h.format = ExecutableFormat::Ne;
+    h.targetOs = file.u8(ne + 0x36);
+    h.expectedWindowsVersion = file.u16(ne + 0x3e);
+}
 
 void readPeHeader(ByteView file, ExecutableHeader& h) {
     // The 20-byte COFF header follows the 4-byte "PE\0\0" signature; it holds the section count at
     // +2 and the optional header size at +16.
     const qint64 coff = h.newHeaderOffset + 4;
-    if (!file.has(coff, 20))
+    if (!file.has(coff, kCoffHeaderSize))
         return;
     const int sections = file.u16(coff + 2);
-    const int optionalSize = file.u16(coff + 16);
-    const qint64 opt = coff + 20;
+    const qint64 opt = coff + kCoffHeaderSize;
+    const qint64 optionalEnd = opt + file.u16(coff + 16);
     // The magic picks the 32- or 64-bit layout, which places the directory count at a different
     // offset. With any other magic, format stays Mz as the caller set it.
     const std::uint16_t magic = file.u16(opt);
     qint64 dirCountAt = 0;
-    if (magic == 0x10b)
+    if (magic == kMagicPe32)
         dirCountAt = opt + 92;
-    else if (magic == 0x20b)
+    else if (magic == kMagicPe64)
         dirCountAt = opt + 108;
     else
         return;
     // 70 bytes reach the end of the 2-byte subsystem field at opt + 68.
     if (!file.has(opt, 70))
         return;
-    h.format = magic == 0x10b ? ExecutableFormat::Pe32 : ExecutableFormat::Pe64;
+    h.format = magic == kMagicPe32 ? ExecutableFormat::Pe32 : ExecutableFormat::Pe64;
     h.subsystemMajor = file.u16(opt + 48);
     h.subsystemMinor = file.u16(opt + 50);
     h.subsystem = file.u16(opt + 68);
-    const std::uint32_t dirCount = file.u32(dirCountAt);
-    // Directory entries are 8 bytes (address, size) after the 4-byte count, so index 2 lies 16
-    // bytes in; dirCount > 2 means that entry exists.
-    const qint64 resourceEntry = dirCountAt + 4 + 2 * 8;
-    // The resource directory entry must lie inside the optional header as well as the file.
-    if (dirCount > 2 && resourceEntry + 8 <= opt + optionalSize && file.has(resourceEntry, 8)) {
-        h.resourceRva = file.u32(resourceEntry);
-        h.resourceSize = file.u32(resourceEntry + 4);
-    }
+    readResourceEntry(file, dirCountAt, optionalEnd, h);
     // The section table starts where the declared optional header size ends.
-    h.sectionTableOffset = opt + optionalSize;
-    // This counts how many 40-byte entries remain in the file. For example, a 1000-byte file with
-    // its table at 400 holds 15. A table past the end gives 0.
-    const qint64 fit = std::max<qint64>(0, (file.size() - h.sectionTableOffset) / 40);
-    h.sectionCount = int(std::min<qint64>({sections, kMaxSections, fit}));
+    readSectionTable(file, optionalEnd, sections, h);
 }
 
 } // namespace
@@ -75,10 +105,8 @@
     h.newHeaderOffset = lfanew;
     if (file.sub(lfanew, 4).startsWith(QByteArrayView("PE\0\0", 4))) {
         readPeHeader(file, h);
-    } else if (file.sub(lfanew, 2).startsWith("NE") && file.has(lfanew, 64)) {
-        h.format = ExecutableFormat::Ne;
-        h.targetOs = file.u8(lfanew + 0x36);
-        h.expectedWindowsVersion = file.u16(lfanew + 0x3e);
+    } else if (file.sub(lfanew, 2).startsWith("NE")) {
+        readNeHeader(file, h);
     }
     return h;
 }
@@ -87,8 +115,8 @@
     if (index < 0 || index >= header.sectionCount)
         return {};
     // Entries are 40 bytes each, so index 2 starts 80 bytes into the table.
-    const qint64 at = header.sectionTableOffset + qint64(index) * 40;
-    if (!file.has(at, 40))
+    const qint64 at = header.sectionTableOffset + index * kSectionEntrySize;
+    if (!file.has(at, kSectionEntrySize))
         return {};
     // The fields are read from the table in the order of virtual size (+8), address (+12), raw
     // size (+16) and raw offset (+20), and reordered to match PeSection.
